The position mask for relative-position attention spends most of its work on keys that the masks rule out. Under a limited-context or padding mask, each block of queries still multiplies over all the distances its whole key range reaches, and the values are then overwritten with −inf. On long inputs this makes the cost follow the total length instead of the context allowed. With a positive scale, leading and trailing keys that a mask sets to −inf should cost no products. Those keys must still come out as −inf, and other values may change only by rounding.

The operation works on blocks of up to kQueryBlock queries. For each block it derives one range of relative distances, lo to hi, from offset, the query indices and t_kv, and clips that range to the table of n_pos distances. The masks play no part in this range. They are only used at the end of each row, where prm.scale * mv[j] is added to every key from 0 to t_kv − 1. A key whose mask value is −inf therefore has its product computed and copied into the row, and then turned into −inf.

That is harmless when the masks are mostly open, but a limited-context mask leaves each query a fairly short run of keys around itself. The attention code does pass its attention mask into this operation, so the case is a normal one. With such a mask the width of each block's product is close to t_kv + kQueryBlock − 1, although the useful width depends only on the context. Over a long input the wasted part dominates.

Take t_kv = 1000, offset = 999, n_pos = 1999 and the block of queries 480 to 511, with a mask that leaves keys 384 to 543 open for all of them. Today lo is 999 − 511 = 488 and hi is 999 + 999 − 480 = 1518, so the width is 1031 distances. If the range follows the open keys, lo becomes 999 + 384 − 511 = 872 and hi becomes 999 + 543 − 480 = 1062, which gives a width of 191. For query 480, j_lo and j_hi are 0 and 999 today and become 384 and 543. The other 840 keys of that row keep the −inf from std::fill, which is also what they hold today after the mask is added.

So I want to find each query's open keys before the range is chosen. For every query in the block I trim −inf entries from both ends of each mask row, which leaves one inclusive span of keys. The block's range is then the union of the distances those spans reach, clipped to the table as before. A union in distances suits this problem better than a union in keys, because a context window that moves along with the query covers nearly the same distances for each query in the block.

I considered skipping every closed key, including those between open ones. That would break the single contiguous run that each row copies from its products, and it would need several products per block or a gather step. Trimming the ends keeps the contiguous run and covers the shapes that context and padding masks probably have. A closed key inside the span is still multiplied and still receives its −inf from the mask loop. The two masks are trimmed one after the other, so the span can be slightly wider than the tightest one, but it never loses an open key.

The scan should not add much cost. The present mask loop reads all t_kv values of each mask for every row. In the new form the scan reads the closed ends, and the mask loop reads only j_lo to j_hi, so each mask value is read about once, plus the few reads that stop the scan or are repeated for the second mask. Scanning again for each head repeats some work, but the present loop does the same, and sharing the spans between heads would require coordination between threads for little gain.

The sign of the scale matters. A finite product plus a positive scale times −inf is −inf, so leaving the filled value in place gives the same answer. A negative scale would turn −inf into +inf, and a zero scale would give NaN. Callers probably always pass a positive scale, but nothing in these lines guarantees it, so any other scale keeps the full key span and the full product range.

Some queries may have no open key at all, as in the padded tail of a batch. Such a query must not widen the block's range, so the union skips it. If all 32 queries of a block are closed, the range keeps its starting values, lo = 1999 and hi = −1 in the example above. The width is then −1999, and the existing width > 0 test skips the product. Each of those rows has j_lo greater than j_hi and stays filled with −inf. Today the same block has a width of 1031.

Restricting the mask loop to j_lo to j_hi also means that keys whose distance lies outside the table are no longer touched after the fill. For finite or −inf mask values with a positive scale, that changes nothing. A +inf or NaN mask value there would produce NaN today and will leave −inf, which matches the header's promise for distances outside p.

Without masks, every span is 0 to t_kv − 1, and the union gives offset − (i1 − 1) and offset + t_kv − 1 − i0, exactly today's bounds before clipping. The products buffer remains large enough, because trimming can only narrow the range. With masks, the shape of the product now depends on the mask, so the last bits of open values can change. The operation is already marked as one whose rounding follows the shape of its library calls, and that mark should stay. Rows are still shared out evenly, so a thread with mostly closed rows finishes early, but no thread computes more products than it does now.

A test should compare the result with a direct evaluation of the header's formula, within a small tolerance. It should cover a sliding context mask, two masks that trim different ends, a closed key between open ones, a fully closed query beside open ones, and a whole block of closed queries. It should require exact −inf on closed keys. A case where the table is shorter than the reach would check that clipping and trimming work together, and a case with a negative scale would confirm that trimming stays off there.

@@ -12,8 +12,9 @@
 namespace sornak {
 namespace {
 
-// Queries multiplied together: each block reaches t_kv + kQueryBlock − 1 distances, so a larger
-// block wastes more of its product on distances only some of its queries use.
+// Queries multiplied together: each block reaches up to t_kv + kQueryBlock − 1 distances (fewer
+// where the masks close keys at the ends), so a larger block wastes more of its product on
+// distances only some of its queries use.
 constexpr int64_t kQueryBlock = 32;
 
 struct Params {
@@ -25,6 +26,39 @@
     if (!m) return nullptr;
     const int64_t i1 = m->ne[1] == 1 ? 0 : i, i3 = m->ne[3] == 1 ? 0 : b;
     return f32_row(m, i1, 0, i3);
+}
+
+// Keys or distances lo..hi, both included; none where lo > hi.
+struct Span {
+    int64_t lo, hi;
+};
+
+// The keys left to query i of batch b once the closed ones (−inf in a mask) are cut from both ends;
+// a closed key between open ones stays in. Only a positive scale keeps −inf as it is, so with any
+// other every key stays in.
+Span open_keys(const ggml_tensor * const (&masks)[2], int64_t i, int64_t b, int64_t t_kv, float scale) {
+    Span open{0, t_kv - 1};
+    if (!(scale > 0.0f)) return open;
+    for (const ggml_tensor * m : masks) {
+        const float * mv = mask_row(m, i, b);
+        if (!mv) continue;
+        while (open.lo <= open.hi && mv[open.lo] == -INFINITY) ++open.lo;
+        while (open.lo <= open.hi && mv[open.hi] == -INFINITY) --open.hi;
+    }
+    return open;
+}
+
+// The distances queries i0..i1−1 reach through their open keys (keys[0] is query i0's), clipped to
+// a table of n_pos; a query without open keys reaches none.
+Span reached_distances(const Span * keys, int64_t i0, int64_t i1, int64_t offset, int64_t n_pos) {
+    Span reach{n_pos, -1};
+    for (int64_t i = i0; i < i1; ++i) {
+        const Span & open = keys[i - i0];
+        if (open.lo > open.hi) continue;
+        reach.lo = std::min(reach.lo, offset + open.lo - i);
+        reach.hi = std::max(reach.hi, offset + open.hi - i);
+    }
+    return {std::max<int64_t>(reach.lo, 0), std::min<int64_t>(reach.hi, n_pos - 1)};
 }
 
 // Rows (i, h, b) of the result, i fastest, shared out by thread; each run of one head and batch in
@@ -41,14 +75,14 @@
 
     thread_local std::vector<float> products;
     products.resize(static_cast<size_t>(kQueryBlock * (t_kv + kQueryBlock - 1)));
+    Span keys[kQueryBlock];
     // The back end's threads share the work; the library must not start threads of its own.
     const int previous = openblas_set_num_threads_local(1);
     for (int64_t r = r0; r < r1;) {
         const int64_t i0 = r % t_q, hb = r / t_q, h = hb % n_heads, b = hb / n_heads;
         const int64_t i1 = std::min({t_q, i0 + kQueryBlock, i0 + (r1 - r)});
-        // Distances reached by queries i0..i1−1, clipped to the table.
-        const int64_t lo = std::max<int64_t>(0, prm.offset - (i1 - 1)),
-                      hi = std::min<int64_t>(n_pos - 1, prm.offset + t_kv - 1 - i0);
+        for (int64_t i = i0; i < i1; ++i) keys[i - i0] = open_keys(masks, i, b, t_kv, prm.scale);
+        const auto [lo, hi] = reached_distances(keys, i0, i1, prm.offset, n_pos);
         const int64_t width = hi - lo + 1;
         if (width > 0) {
             const auto * qb = reinterpret_cast<const float *>(static_cast<const char *>(q->data) + i0 * q->nb[1] +
@@ -61,19 +95,20 @@
                 static_cast<blasint>(p->nb[1] / sizeof(float)), 0.0f, products.data(), static_cast<blasint>(width));
         }
         for (int64_t i = i0; i < i1; ++i) {
-            // Key j reads distance offset + j − i: one contiguous run of this query's products.
-            const int64_t j_lo = std::max<int64_t>(0, lo - prm.offset + i);
-            const int64_t j_hi = std::min<int64_t>(t_kv - 1, hi - prm.offset + i);
+            // Key j reads distance offset + j − i: the open keys read one contiguous run of this
+            // query's products.
+            const int64_t j_lo = std::max<int64_t>(keys[i - i0].lo, lo - prm.offset + i);
+            const int64_t j_hi = std::min<int64_t>(keys[i - i0].hi, hi - prm.offset + i);
             auto * row = reinterpret_cast<float *>(static_cast<char *>(dst->data) + i * dst->nb[1] + h * dst->nb[2] +
                                                    b * dst->nb[3]);
             std::fill(row, row + t_kv, -INFINITY);
-            if (j_lo <= j_hi) {
-                const float * run = products.data() + (i - i0) * width + (prm.offset + j_lo - i - lo);
-                std::copy(run, run + (j_hi - j_lo + 1), row + j_lo);
-            }
+            // The keys cut off and those past the table's ends stay at −inf.
+            if (j_lo > j_hi) continue;
+            const float * run = products.data() + (i - i0) * width + (prm.offset + j_lo - i - lo);
+            std::copy(run, run + (j_hi - j_lo + 1), row + j_lo);
             for (const ggml_tensor * m : masks)
                 if (const float * mv = mask_row(m, i, b))
-                    for (int64_t j = 0; j < t_kv; ++j) row[j] += prm.scale * mv[j];
+                    for (int64_t j = j_lo; j <= j_hi; ++j) row[j] += prm.scale * mv[j];
         }
         r += i1 - i0;
     }
